The stop signal test sends only SIGTERM, although the stop handler promises the same for SIGINT and SIGHUP. It also watches a single partial file: no temporary folder is alive when the signal arrives, and no released file has to survive it. The check on the partial file would even pass if that file had never been written. Please cover all three signals, each reported as its own test. Check that files and folders still owned exist before the stop and are gone after it, and that a released file stays. An exception in the forked child must not reach the test runner.

The signal test, AStopSignalEndsOurToolsAndRemovesOurFiles, forks a child that installs the stop handler, guards one partial file and waits for a tool. The parent then sends SIGTERM and checks the exit status, the partial file and the tool. That is a sound skeleton, but it proves much less than the handler promises. The header declares that SIGINT, SIGTERM and SIGHUP all run the cleanup and then end the process by the same signal, and only one of the three is ever sent here.

SIGINT deserves a test most of all, because it is what a user sends by pressing Ctrl-C. If the handler lost SIGINT or SIGHUP from its set, the present test would still pass, since both the kill call and the WTERMSIG comparison name SIGTERM literally.

The second gap is in what exists when the signal arrives. The comment at the top of the file speaks of temporary files and folders, yet the child holds only a RemoveOnExit on a file. A TempFolder is the more interesting case, because it has content and a lock, and its declaration promises removal on a stop signal. The opposite promise is open too: release says that the path is removed neither on scope exit nor on a stop signal, and the signal half of that is untested here.

The third weakness is that the existing file check can pass for the wrong reason. The parent never looks at the partial file before the stop. If the stream failed to create it, EXPECT_FALSE(fs::exists(partial)) would succeed without any cleanup having happened. The comment says that the tool's id proves the file to be ready, but the id only proves that the child got past that statement. I want the parent to see the files first and to miss them afterwards.

For the three signals I choose a value-parameterized test over a loop inside the present one. The body contains several ASSERT macros, and each of them returns from the test function, so in a loop a failure for SIGINT would hide the results for SIGTERM and SIGHUP. With parameters each signal gets its own TempDir, its own child and its own line in the report. The price is that the test's full name changes. I use Cleanup as the instantiation prefix so that the new names still begin with that word, but a filter written as Cleanup.* would no longer select them. Whether any script uses such a filter still has to be checked.

One naming detail matters here. This code lives in the namespace pagelark, which has a nested testing namespace of its own for TempDir. An unqualified testing::TestWithParam would therefore be looked up in the project's namespace and fail to compile. The library's names need the leading :: while testing::TempDir stays as it is.

The child's work grows, so I move it into a function that never returns. The present comment warns that the child must not return into gtest, but the block only guards against falling off its end. subprocess_run is documented to fail in some cases, and make_temp_folder fails when it cannot create the folder. An exception from either would leave the block and reach the test runner in the child, which could then carry on with the remaining tests. Marking the function noexcept turns that into termination of the child, so the rule in the comment holds for exceptions as well.

Sending SIGINT and SIGHUP brings in an edge case that SIGTERM rarely has. A shell can start a background job with SIGINT ignored, and a run meant to survive a logout has SIGHUP ignored. Ignored dispositions are inherited through fork, so the result could depend on how the test run was started. The child therefore restores SIG_DFL for the signal under test before it calls install_stop_handler, and the parent's own disposition is untouched.

The folder made by make_temp_folder has a random part in its name, so the parent cannot predict the path. I could let the child write the path to a file, as the shell does with its process id, but that adds another thing to synchronise. The parent can simply look in its private TempDir for an entry that begins with "TAV-" once the tool's id has arrived. The child starts the tool last, so the folder and its page.jpg should be there by then.

The checks before the stop should be EXPECT and not ASSERT. If one of them fails, the test should still go on to signal and reap the child instead of leaving it behind with its tool. If no folder is found, the helper returns an empty path and the check for page.jpg below it fails, so the later absence check cannot hide the problem.

Two examples show the difference. For SIGINT, which is 2 on Linux, the present lines have no result at all, because the child only ever receives SIGTERM, which is 15. Under the new lines the child receives 2 and WTERMSIG(status) has to equal 2, so a child that dies by 15 or leaves through _exit(3) fails the test. In the second example, .book.cbz.part is never created. The present check after the stop passes, whereas the new check before the stop fails.

After the stop the test should pin down five things for each signal: the child died by that very signal, .book.cbz.part is gone, the TAV- folder is gone, book.cbz is still there and the tool no longer runs. The last check keeps its polling, because the tool may need a moment to end. Everything I expect follows from the declared behaviour of the guards and the handler, so nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that temporary files and folders disappear on normal scope exit and when a stop signal
- * arrives. Scope exit is tested in-process with the two guard types. The signal case needs a
- * forked child, which the parent stops and then inspects from outside.
+ * arrives. Scope exit is tested in-process with the two guard types. The signal test runs once for
+ * each stop signal and needs a forked child, which the parent stops and then inspects from outside.
  */
 #include "core/cleanup.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/fs.hpp"
@@ -35,6 +36,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The entry of `parent` whose name begins with `prefix`, or an empty path when there is none.
+fs::path entry_beginning(const fs::path& parent, const std::string& prefix) {
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+  }
+  return {};
+}
+
 // Polls `condition` for up to 20 seconds.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -44,6 +53,30 @@
   }
   return condition();
 }
+
+// What the forked child does: it fills `dir`, then waits for a tool until `stop_signal` arrives.
+// The child must never return into gtest, or it would run the remaining tests a second time;
+// noexcept stops an exception from taking it there.
+[[noreturn]] void work_until_stopped(const fs::path& dir, int stop_signal) noexcept {
+  // A test run started in the background may pass on an ignored SIGINT or SIGHUP.
+  ::signal(stop_signal, SIG_DFL);
+  install_stop_handler();
+  RemoveOnExit partial(dir / ".book.cbz.part");
+  std::ofstream(partial.path()) << "half a book";
+  TempFolder folder = make_temp_folder("TAV-", dir);
+  std::ofstream(folder.path() / "page.jpg") << "copy of a user's page";
+  const fs::path finished = dir / "book.cbz";
+  RemoveOnExit released(finished);
+  std::ofstream(finished) << "a whole book";
+  released.release();
+  // An outside tool that runs until it is ended.
+  const fs::path pid_file = dir / "tool.pid";
+  (void)subprocess_run({"/bin/sh", "-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 60"});
+  ::_exit(3);  // the tool ended by itself: the stop never came
+}
+
+// The parameter is the signal that stops the child.
+class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST(Cleanup, TempFoldersGoWithTheirOwnerOnEveryPath) {
   testing::TempDir dir;
@@ -73,21 +106,13 @@
   EXPECT_TRUE(fs::exists(partial));
 }
 
-TEST(Cleanup, AStopSignalEndsOurToolsAndRemovesOurFiles) {
+TEST_P(StopSignal, EndsOurToolsAndRemovesOurFiles) {
   testing::TempDir dir;
   const fs::path partial = dir.path() / ".book.cbz.part";
   const fs::path pid_file = dir.path() / "tool.pid";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child must never return into gtest, or it would run the remaining tests a second time.
-  if (child == 0) {
-    install_stop_handler();
-    RemoveOnExit guard(partial);
-    std::ofstream(partial) << "half a book";
-    // An outside tool that runs until it is ended.
-    (void)subprocess_run({"/bin/sh", "-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 60"});
-    ::_exit(3);  // the tool ended by itself: the stop never came
-  }
+  if (child == 0) work_until_stopped(dir.path(), GetParam());
   // The shell writes its own process id and then becomes sleep through exec, which keeps the id,
   // so this number names the running tool.
   pid_t tool = 0;
@@ -95,16 +120,28 @@
     std::ifstream in(pid_file);
     return static_cast<bool>(in >> tool) && tool > 0;
   }));
-  // The tool starts after the handler, guard and partial file are in place, so its id proves they
-  // are ready.
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  // The tool starts last, so its id proves that the child is done with the handler and the files.
+  // Seeing the files now keeps the checks after the stop from passing on files never made.
+  const fs::path folder = entry_beginning(dir.path(), "TAV-");
+  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(folder / "page.jpg"));
+  ASSERT_EQ(::kill(child, GetParam()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
   EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(dir.path() / "book.cbz")) << "a released file outlives the stop";
   EXPECT_TRUE(eventually([&] { return !running(tool); })) << "the tool was left running";
   if (running(tool)) ::kill(tool, SIGKILL);
 }
 
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
+
 }  // namespace
 }  // namespace pagelark
